When a new ADC group, threshold set 0 or an LED level is written but storing it as the device's default fails, the caller gets TOLMARIX_DEVICE_ERROR and the driver's cache keeps the previous value. The scanner, however, already runs with the new one. The store request saves the device's current settings, so the next setting that stores successfully also makes the refused value permanent. After such a failed store, the driver should send the previous values back to the device. The status code, the cache rules and the requests of a successful call must stay as they are.

Each of these setters needs two requests: one carries the new values, and then Cmd1_SaveDefaultSetting stores the defaults. WrittenAndStored combines the two answers into one bool, and the setter returns TOLMARIX_DEVICE_ERROR when it is false. The cache is assigned only after that check, so the driver's own state is right after a failure. The device's state is not covered at all.

The gap appears when the first request answers 1 and the second does not. By then the scanner has taken the new values, but the caller is told that the call failed and the cache still holds the previous ones. The present helper cannot do anything about this, because it receives only the integer result of the first request. It knows neither what was sent nor what was there before.

This matters beyond the failed call because Cmd1_SaveDefaultSetting takes no argument and stores the device's current settings as a whole. A refused value that is still running is therefore saved by the next setter whose store succeeds, even if that setter concerns something else. The caller then has a permanent default that it was told had failed.

Take an LED call with channel 1, side 0 and level 90, while the device reports 200, 180 and 160 for the front. The present lines send 200, 90, 160, and if the store fails they return the error with the cache unchanged. The device keeps running at 90 on channel 1, and a later successful threshold call stores that 90. With the new lines the same failure is followed by a second LED request with 200, 180, 160. The return value is the same, but the later store now saves 180.

The remedy belongs in WrittenAndStored, since all three setters already pass through it and only there are the two failures distinguishable. I want it to take a callable that sends one record of values, the new record, and a pointer to the previous record. If sending the new record fails, it returns false at once, as today. If the store fails and a previous record exists, it sends that record through the same callable and still returns false. Using one callable for both directions means that the value put back goes to the same side, channel or set as the value it replaces.

The previous values must come from somewhere that costs nothing on the success path. Reading the colour configuration before every ADC or threshold write would give the device's own values, but it would add a request to each successful call, which today sends exactly two. The cache already holds the last group written to or read from the device, so I use it for the ADC group and for threshold set 0. The open reads these values through the getters, so the cache normally matches the device. If such a read failed at open, the cache could still hold older values, and I accept that for an error path.

The LED setter is different, because it already reads the block to fill in the other two channels. The side's levels in that block are the device's actual values at the time of the call, so they are a better source than led_cache. I keep them as the previous record and modify a copy. The cache assignment after success stays as it is and touches only the requested channel.

Threshold sets other than 0 are still sent and stored as before, but the driver keeps no values for them. The setter passes a null pointer there, and the helper then sends nothing extra. Putting the values of set 0 into another set would be worse than leaving that set alone, so the pointer depends on the same comparison that decides whether the cache is updated. The comment above the setter should say so.

I do not follow the restoring request with another store. The defaults were not reported as stored, so the aim is only to correct the running settings, and a second 0x71 right after a failed one would only make the error path longer. I also ignore the result of the restoring request. The call has already failed, the status is TOLMARIX_DEVICE_ERROR either way, and a device that has been unplugged will refuse this request too. In that case the cache still keeps its previous value.

For an ADC example, suppose the cached front group of channel 0 is 10, 0, 64, 255 and a caller sets 20, 5, 70, 200. If the store fails, the present lines leave 20, 5, 70, 200 running while the cache says 10, 0, 64, 255. The new lines send 10, 0, 64, 255 back, so device and cache agree again when that request goes through. If both requests succeed, the sequence is one ADC write and one store, and the cache becomes 20, 5, 70, 200, exactly as now.

Callers need no change. The calibration passes the status of the ADC setter on, and that status does not change in any case. The signatures stay the same, and the new helpers live in the anonymous namespace. The file now names std::array itself, so it should include the array header directly, and the comment at the top has to describe the additional request after a failed store.

Tests should make request 0x71 fail and check, for each of the three setters, that the call returns 4, that the cache is unchanged and that the last settings request carries the previous values. For the LED setter the expected values are those the device reported, with a cache that deliberately differs. A threshold call for set 1 should send nothing after the failed store. Two more cases pin the limits: a failed first request is followed by neither a store nor a restoring request, and a successful call sends no additional request.

@@ -1,7 +1,11 @@
 // The RK220K's entries for its colour configuration: ADC parameters, colour thresholds, LED
 // levels and motor direction. None of them tests the scanner-on flag. Every write of an ADC
 // group, a threshold set or an LED level is stored as the device's default (request 0x71), and
-// a cache takes the new value only once both requests went through.
+// a cache takes the new value only once both requests went through. When only the store fails,
+// the previous values are sent back where the driver knows them: request 0x71 stores all current
+// settings, so a refused value left running would be stored along with the next setting.
+#include <array>
+
 #include "core/status_helpers.h"
 #include "device/command_set1.h"
 #include "drivers/rk220k/rk220k_color_config.h"
@@ -20,17 +24,42 @@
 constexpr WriteLeds kWriteLeds[kSides] = {Cmd1_WriteColorLedSide0, Cmd1_WriteColorLedSide1};
 constexpr uint8_t kCachedThresholdSet = 0;
 
-// The first request, then the store of the defaults.
-bool WrittenAndStored(int first) { return first == 1 && Cmd1_SaveDefaultSetting() == 1; }
+// One value for each channel: a threshold set, or the LED levels of a side.
+using ChannelValues = std::array<uint8_t, kChannels>;
+
+// One settings request each, from the record that holds its values: 1 or 0.
+int SendAdc(int side, uint8_t channel, const AdcGroup& group) {
+    return kWriteAdc[side][channel](group.gain, group.offset, group.bright, group.contrast);
+}
+
+int SendThreshold(uint8_t set, const ChannelValues& values) {
+    return Cmd1_WriteThresholdColor(set, values[0], values[1], values[2]);
+}
+
+int SendLeds(int side, const ChannelValues& levels) {
+    return kWriteLeds[side](levels[0], levels[1], levels[2]);
+}
+
+// Sends `next`, then the store of the defaults. When the store fails, `previous` (null when it
+// is not known) is sent back; the answer is false whether or not that request goes through.
+template <class Send, class Values>
+bool WrittenAndStored(const Send& send, const Values& next, const Values* previous) {
+    if (send(next) != 1) return false;
+    if (Cmd1_SaveDefaultSetting() == 1) return true;
+    if (previous != nullptr) send(*previous);
+    return false;
+}
 }  // namespace
 
 int RK220K_VQ_SetColorAdcParam(uint8_t channel, uint8_t side, uint8_t gain, uint8_t offset,
                                uint8_t bright, uint8_t contrast) {
     if (!IsChannel(channel)) return TOLMARIX_DEVICE_ERROR;
     const int s = SideIndex(side);
-    if (!WrittenAndStored(kWriteAdc[s][channel](gain, offset, bright, contrast)))
-        return TOLMARIX_DEVICE_ERROR;
-    g_rk220k.adc_cache[s][channel] = {gain, offset, bright, contrast};
+    const AdcGroup next{gain, offset, bright, contrast};
+    AdcGroup& kept = g_rk220k.adc_cache[s][channel];
+    const auto send = [s, channel](const AdcGroup& group) { return SendAdc(s, channel, group); };
+    if (!WrittenAndStored(send, next, &kept)) return TOLMARIX_DEVICE_ERROR;
+    kept = next;
     return TOLMARIX_OK;
 }
 
@@ -50,10 +79,15 @@
     return TOLMARIX_OK;
 }
 
-// Every set is sent; only set 0 is kept, for the 1-bit packing of the scans.
+// Every set is sent; only set 0 is kept, for the 1-bit packing of the scans, so only set 0 has
+// previous values to send back after a failed store.
 int RK220K_VQ_SetThresholdColor(uint8_t set, uint8_t r, uint8_t g, uint8_t b) {
-    if (!WrittenAndStored(Cmd1_WriteThresholdColor(set, r, g, b))) return TOLMARIX_DEVICE_ERROR;
-    if (set == kCachedThresholdSet) g_rk220k.threshold_cache = {r, g, b};
+    const bool cached = set == kCachedThresholdSet;
+    const ChannelValues next{r, g, b};
+    const ChannelValues* previous = cached ? &g_rk220k.threshold_cache : nullptr;
+    const auto send = [set](const ChannelValues& values) { return SendThreshold(set, values); };
+    if (!WrittenAndStored(send, next, previous)) return TOLMARIX_DEVICE_ERROR;
+    if (cached) g_rk220k.threshold_cache = next;
     return TOLMARIX_OK;
 }
 
@@ -70,16 +104,18 @@
 }
 
 // One request carries the side's three levels: the other two channels keep what the device
-// reports. A channel outside 0-2 answers 8 with nothing sent.
+// reports, and after a failed store all three go back to it. A channel outside 0-2 answers 8
+// with nothing sent.
 int RK220K_VQ_SetColorLedBright(uint8_t channel, uint8_t side, uint8_t level) {
     if (!IsChannel(channel)) return TOLMARIX_OUT_OF_RANGE;
     ColorConfigBlock block;
     if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
     const int s = SideIndex(side);
-    auto levels = block.led[s];
+    const ChannelValues& previous = block.led[s];
+    ChannelValues levels = previous;
     levels[channel] = level;
-    if (!WrittenAndStored(kWriteLeds[s](levels[0], levels[1], levels[2])))
-        return TOLMARIX_DEVICE_ERROR;
+    const auto send = [s](const ChannelValues& values) { return SendLeds(s, values); };
+    if (!WrittenAndStored(send, levels, &previous)) return TOLMARIX_DEVICE_ERROR;
     g_rk220k.led_cache[s][channel] = level;
     return TOLMARIX_OK;
 }
